In the generation dialog's tree, clearing one subfamily also clears every family above it and the catalogue itself. A family whose own box is empty still goes into the catalogue when something below it is ticked. With its branch collapsed, though, it looks exactly like a family that is left out completely, so the user cannot tell what will be generated without opening every branch. An unticked node with ticked nodes below it should be drawn differently from one with none, and should stay up to date as ticks change. What is ticked, what a click does and what is written must stay the same.

The tree view takes its boxes straight from the model: `crearControles` creates `ModeloGeneracion`, hands it to `estructura` and sets nothing else about how items are drawn. Each node therefore shows only its own tick, on or off. The generation tree's rules make that too little information. Ticking a node ticks its subtree and leaves its ancestors alone, while clearing a node clears its subtree and every ancestor up to the root. Empty boxes above ticked families are thus a normal result of choosing part of a catalogue.

An empty box also does not mean that the family is left out. The tree's own contract says that a family goes into the catalogue when it or a node below it is ticked. The catalogue writer receives that same tree, so a collapsed family with an empty box may or may not be generated, and the view gives no hint which. Qt already has a third box state for this situation, the partially checked one, and users know it from other trees.

The obvious place for that state might seem to be the model's `data`, but I don't want it there. The check-state role is also what a click reads to decide the next state, and other code or tests may rely on it being plainly checked or unchecked. The difference is purely one of drawing, so it belongs in the view's delegate. `DelegadoMarcas` derives from `QStyledItemDelegate` and overrides `initStyleOption`. It lets the base class fill in the option and then changes `checkState` to `Qt::PartiallyChecked` only when the item has a check indicator, its own state is unchecked and something below it is ticked.

Clicks keep their meaning. The standard delegate toggles from the model's value, not from the option used for painting, so clicking a partial box acts on a node that the model still holds as unticked. The click ticks it together with its whole subtree, as clicking the empty box does today. `campos`, the tree handed to the writers and the stored ticks are not involved.

To find a ticked descendant, `con_marcados` is available, but it computes an answer for every node, and calling it for each painted row would repeat that work. Nodes are kept in depth-first order and each one has `fin`, one past the end of its subtree. `marcado_debajo` therefore scans from `i + 1` up to `fin` and stops at the first tick. A leaf has an empty range and returns false at once. The longest scan is for an unticked root with nothing ticked, which passes over the tree once, and that is cheap for a tree of families.

Repainting needs care. The model announces the nodes whose tick changed, but an ancestor can change its appearance without changing its tick. If every box is empty and the user ticks one subfamily, its parent stays unticked in the model yet must now be drawn as partial. The view would probably refresh only the announced rows and leave the parent stale. For that reason `dataChanged` is also connected to an update of the whole viewport. Qt merges such updates, so a change that announces many nodes still leads to one paint.

Take a catalogue at node 0, family 1 with subfamilies 2 and 3, and a second family at node 4, all ticked. Clearing node 3 also clears 1 and 0, while 2 and 4 stay ticked. Under the present lines 0, 1 and 3 all show the same empty box. With the delegate, 0 and 1 are drawn partial and 3 stays empty, because node 1 has `fin` 4 and the scan finds node 2. If the user then clears 4, node 0 remains partial because of 2. Clearing 2 as well leaves every box empty, although the ticks of 0 and 1 do not change in that last step.

A test should follow that sequence and check that the model's check-state values for nodes 0 and 1 remain unchecked throughout, and that a click on node 1's partial box ticks 1, 2 and 3. The drawing itself can be pinned by comparing how node 1's box is rendered before and after node 2 is cleared, with the branch collapsed. That comparison also covers the repaint of an ancestor whose own tick did not change.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 #include "editor/Formularios.h"
 #include "editor/Procedimientos.h"
 #include "editor/Ventanas.h"
+#include "editor/generation/ArbolGeneracion.h"
 #include "editor/generation/FormProgreso.h"
 #include "editor/generation/MedidorFotoscan.h"
 #include "editor/generation/ModeloGeneracion.h"
@@ -36,6 +39,34 @@
     }
   });
 }
+
+// Whether some node below node `i` (not the node itself) is ticked.
+bool marcado_debajo(const ArbolGeneracion& arbol, int i) {
+  const int fin = arbol.nodo(i).fin;
+  for (int j = i + 1; j < fin; ++j) {
+    if (arbol.nodo(j).marcado) return true;
+  }
+  return false;
+}
+
+// Draws the boxes of the tree: an unticked node with a ticked one below it, which goes into
+// the catalogue all the same, shows the partial mark. Only the drawing differs: the model
+// keeps the node unticked, and a click on it ticks its whole subtree as on any empty box.
+class DelegadoMarcas final : public QStyledItemDelegate {
+ public:
+  DelegadoMarcas(const ModeloGeneracion& modelo, QObject* padre) : QStyledItemDelegate(padre), modelo_(modelo) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcion, indice);
+    const bool conCaja = opcion->features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    if (!conCaja || opcion->checkState != Qt::Unchecked) return;
+    if (marcado_debajo(modelo_.arbol(), modelo_.nodoDe(indice))) opcion->checkState = Qt::PartiallyChecked;
+  }
+
+ private:
+  const ModeloGeneracion& modelo_;
+};
 
 QPushButton* boton(QWidget* padre, const char* nombre) {
   auto* b = new QPushButton(padre);
@@ -84,6 +115,10 @@
   estructura->header()->hide();
   modelo = new ModeloGeneracion(this);
   estructura->setModel(modelo);
+  estructura->setItemDelegate(new DelegadoMarcas(*modelo, estructura));
+  // A tick can change the partial mark of ancestors whose own tick stays as it was, and the
+  // model tells only of the nodes whose tick changed: the whole view is drawn again.
+  connect(modelo, &QAbstractItemModel::dataChanged, estructura, [this]() { estructura->viewport()->update(); });
   c2->addWidget(estructura);
   marcos->addWidget(Frame1, 9);
   marcos->addWidget(Frame2, 10);
